The tests of the "通讯设置" command always start from 9600 baud, no parity, port 1. So they never ask the meter for 9600, the one rate the window is already on, and the dialog is never opened by a window that started on another line. Among unusable replies to a baud change, only a missing and a late one are tried. Let these tests start on other lines, and cover the change from 19200 to each slower rate, what the dialog shows for different starting lines, and damaged, foreign, exception and truncated replies. A wrong code or preselection would otherwise go unnoticed.

The `CommSet` struct builds its `Harness` with no arguments, so the window and the simulated meter always begin at 9600 baud, no parity, port 1. Its constructor then sets the slave address, starts the poll timer and clears the wire log. Any test that wants another starting line has to reach it by running the command under test first, which is a poor base for testing that same command.

The consequence shows in the table of the baud-change test. It pairs radio buttons with the code the meter expects: 1009 with 0, 1010 with 1, 1011 with 2 and 1013 with 4. Radio 1012 and code 3, which stand for 9600, are absent. They cannot simply be appended, because the window is already at 9600, and choosing the current rate probably sends no request at all. The gap comes from the fixed starting point and not from a forgotten row.

The fix therefore belongs in the constructor. `Harness` already accepts a `LinkSettings` and a `MeterConfig`, so `CommSet` can take a starting `LinkSettings` that defaults to the presets and hand its baud and parity to the meter as well. Both sides must agree, because the simulated meter ignores a frame whose speed or parity differs from its own. With the default argument, every plain `CommSet c;` still gets 9600, no parity and port 1.

I considered putting a starting rate into each row of the existing table instead. That loop clicks even parity in every row and treats only `Fault::Noise` as confirmed, so rows with another start and a clean echo would need further conditions in its body. A separate test that starts at 19200 with even parity and changes nothing but the rate is easier to read, and a failure in it points at one thing.

Take radio 1012 as the first example. Under the present lines no row mentions it, so a wrong code for 9600 would pass this test. In the new test the window starts at 19200 with even parity, and the request must equal `Request(1, 0x06, 0x0308, 3)`, logged with a line of 19200 and even parity. Afterwards the settings must read "9600,E,8,1", with the timings of `TimingForBaud(9600)`. The rates 1200, 2400 and 4800 run through the same checks with codes 0, 1 and 2.

That test should also look at the far end. The meter applies a baud code after its reply, so once the echo is in, `h.meter.Baud()` must equal the new rate, and the meter's parity must equal the parity of the PC's line. If the window reported success while the two ends sat on different speeds, polling would be dead, and checking only the window's own settings string would not reveal it. I leave the parity alone here because this command writes only the rate to the meter, and a parity change on the PC side would separate the two ends by design.

The timings for the slower rates come from `TimingForBaud` and not from literals. I do not want to restate that table in a window test; what matters here is that the window adopts the set belonging to its new rate. I expect `SetTimingFromBaud` to be a thin wrapper over that function. I also avoid expecting any timing for a window that merely starts at 19200, since when the initialisation derives the timings is a separate question.

The second gap is in the replies. The table has `Fault::Silence`, `Fault::Late` and `Fault::Noise`, so for an unconfirmed change either nothing arrives or it arrives too late. The more interesting failures are the ones where bytes do arrive: a bad CRC, a reply from another address, an exception reply and a reply cut short. None of them is an intact echo, so each belongs with the unconfirmed rows, and `confirmed` already evaluates to false for them. A check that was satisfied by any incoming bytes would pass the present rows for silence and lateness, yet fail these.

I leave the gateway faults out of that table. `Exchange` tells the user about a gateway's trouble in a box of its own, so the expected messages would differ from those of a plain failed change. The ordinary exception carries no such announcement, so it fits the existing expectations. Because six rows now share radio 1013, the radio number alone no longer identifies a failing row, so I put the radio and the numeric fault into a `SCOPED_TRACE`.

The third gap is the dialog's opening state. The present check reads port "1" and finds exactly 1012 and 1015 among the radio buttons, for one window that is at 9600 with odd parity. As the second example, a window started at 2400 with even parity on port 3 is not tried today. In the new test its dialog must show "3" with exactly 1010 and 1016 checked. Five such starts cover each rate once, each parity at least once, and ports up to 255.

Each of those dialogs is cancelled. Then `GetLinkSettings()` must still equal the starting value, the device must not have been opened again, and neither a request nor a message box may appear. That extends the promise about Cancel to windows that are not on the presets. Collecting the checked radio buttons is now needed in two tests, so it moves into a static helper of `CommSet`. The existing check keeps its expected ids and merely calls the helper.

What remains is keeping the loops honest. Each iteration builds its own `CommSet`, so no line settings leak from one case into the next. The captured messages belong to the whole test, though, so the rate loop clears them at the end of each pass, as the existing loop does. In the new rate test I compare the requests with `ASSERT_EQ`, because the next check indexes the first log entry and must not run when nothing was sent.

@@ -107,10 +107,12 @@
 }
 #endif
 
-// A window at 9600, no parity, port 1, polling the meter at address 1.
+// A window polling the meter at address 1, both on the line `start`: 9600, no parity, port 1 unless
+// the test says otherwise.
 struct CommSet {
   Harness h;
-  CommSet() {
+  explicit CommSet(const qm::link::LinkSettings& start = {})
+      : h(start, {.baud = start.baud, .parity = start.parity}) {
     h.dlg->m_bySlaveAddr = 1;
     h.dlg->SetTimer(kPoll, h.dlg->m_nPollInterval);
     h.ClearWire();
@@ -125,6 +127,13 @@
     });
     h.dlg->Click(1004);
   }
+  // The checked radio buttons of the dialog: rates are 1009 to 1013, parities 1014 to 1016.
+  static std::vector<int> Checked(const fw::CDialog& d) {
+    std::vector<int> ids;
+    for (int id = 1009; id <= 1016; ++id)
+      if (d.IsDlgButtonChecked(id)) ids.push_back(id);
+    return ids;
+  }
   void ExpectLine(const char* settings, qm::link::TimingSet t, const char* status) {
     EXPECT_EQ(h.dlg->m_comm.GetSettings(), settings);
     EXPECT_EQ((qm::link::TimingSet{h.dlg->m_nPollInterval, h.dlg->m_nShortWait, h.dlg->m_nLongWait}), t);
@@ -138,9 +147,11 @@
 TEST(CommSet, BaudChangeIsTakenOnlyOnAnIntactEcho) {
   const std::tuple<int, uint16_t, Fault> cases[] = {
       {1009, 0, Fault::Silence}, {1010, 1, Fault::Silence}, {1011, 2, Fault::Silence},
-      {1013, 4, Fault::Late},    {1013, 4, Fault::Noise},
+      {1013, 4, Fault::Late},    {1013, 4, Fault::BadCrc},    {1013, 4, Fault::WrongAddress},
+      {1013, 4, Fault::Exception}, {1013, 4, Fault::Truncated}, {1013, 4, Fault::Noise},
   };
   for (const auto& [radio, code, fault] : cases) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio << ", fault " << static_cast<int>(fault));
     CommSet c;
     auto& h = c.h;
     const bool confirmed = fault == Fault::Noise;
@@ -154,6 +165,30 @@
     else
       c.ExpectLine("9600,E,8,1", {700, 200, 400}, "串行口:1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:偶校验");
     EXPECT_EQ(h.device.Line().baud, h.dlg->m_nBaud);
+    h.messages.clear();
+  }
+}
+
+// Down from 19200 with even parity: the code of each slower rate, 9600 among them, goes out on the
+// old line, and after the clean echo the window and the meter are on the same new line.
+TEST(CommSet, EachSlowerRateIsReachedFrom19200TogetherWithTheMeter) {
+  const std::tuple<int, uint16_t, int> cases[] = {
+      {1009, 0, 1200}, {1010, 1, 2400}, {1011, 2, 4800}, {1012, 3, 9600}};
+  const qm::link::LinkSettings fast{qm::link::Parity::Even, 19200, 1};
+  for (const auto& [radio, code, baud] : cases) {
+    SCOPED_TRACE(baud);
+    CommSet c(fast);
+    auto& h = c.h;
+    c.Run({radio});
+    ASSERT_EQ(h.Requests(), std::vector<std::vector<uint8_t>>{Request(1, 0x06, 0x0308, code)});
+    EXPECT_EQ(h.device.Log()[0].line, (qm::link::LineSettings{19200, qm::link::Parity::Even}));
+    EXPECT_EQ(h.messages, (std::vector{QString("改变波特率成功")}));
+    const std::string rate = std::to_string(baud);
+    c.ExpectLine((rate + ",E,8,1").c_str(), qm::link::TimingForBaud(baud),
+                 ("串行口:1 \r\n\r\n波特率: " + rate + " \r\n\r\n校验位:偶校验").c_str());
+    EXPECT_EQ(h.device.Line().baud, baud);
+    EXPECT_EQ(h.meter.Baud(), baud);
+    EXPECT_EQ(h.meter.Parity(), h.device.Line().parity);
     h.messages.clear();
   }
 }
@@ -174,14 +209,41 @@
   EXPECT_TRUE(h.messages.empty());
   qmtest::QueueModal([](fw::CDialog& d) {
     EXPECT_EQ(d.GetDlgItemText(1000), "1");
-    std::vector<int> checked;
-    for (int id = 1009; id <= 1016; ++id)
-      if (d.IsDlgButtonChecked(id)) checked.push_back(id);
-    EXPECT_EQ(checked, (std::vector{1012, 1015}));
+    EXPECT_EQ(CommSet::Checked(d), (std::vector{1012, 1015}));
     d.Click(fw::IDCANCEL);
     return d.Result();
   });
   h.dlg->Click(1004);
+}
+
+// A window started on another line than the presets opens the dialog on that line; Cancel keeps it.
+TEST(CommSet, DialogOpensOnTheLineTheWindowStartedWith) {
+  using qm::link::Parity;
+  const struct {
+    qm::link::LinkSettings start;
+    std::vector<int> checked;
+  } cases[] = {
+      {{Parity::Odd, 1200, 2}, {1009, 1015}},     {{Parity::Even, 2400, 3}, {1010, 1016}},
+      {{Parity::None, 4800, 4}, {1011, 1014}},    {{Parity::Even, 9600, 10}, {1012, 1016}},
+      {{Parity::None, 19200, 255}, {1013, 1014}},
+  };
+  for (const auto& line : cases) {
+    SCOPED_TRACE(line.start.baud);
+    CommSet c(line.start);
+    auto& h = c.h;
+    const int opens = h.device.OpenCount();
+    qmtest::QueueModal([&line](fw::CDialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(1000), QString::number(line.start.port));
+      EXPECT_EQ(CommSet::Checked(d), line.checked);
+      d.Click(fw::IDCANCEL);
+      return d.Result();
+    });
+    h.dlg->Click(1004);
+    EXPECT_EQ(h.dlg->GetLinkSettings(), line.start);
+    EXPECT_EQ(h.device.OpenCount(), opens);
+    EXPECT_TRUE(h.Requests().empty());
+    EXPECT_TRUE(h.messages.empty());
+  }
 }
 
 TEST(CommSet, PortNumbersOutside1To255AreRefusedWithTheFocusOnTheNumber) {
